The guidance tests mostly check what the command says, not whether it is true of the base. A message such as "nothing written to vorla.dat" or "imported as given" would still pass if the file held something else. Please have these tests also confirm what the base holds after refusals, imports, checks and exports. The case where another program holds the base needs two things as well: it should fail rather than hang when that program cannot take its lock, and we should cover a wait that ends in a successful import because the base comes free in time.

These tests pin the command's wording closely, but several of those messages are statements about a file on disk. "1 error; nothing written to vorla.dat" and "5 values that check reports, imported as given" both promise something about the base. In both places the assertions stop at the message, so the promise itself goes unverified.

The import with warnings shows the gap best. After the message, the test runs check and expects "vorla.dat: 5 problems". Suppose import stored the arrival 12:31 of the second plane 7 as 12:32. The warning would read the same, the stored value would still disagree with departure plus time, and the count would still be five. The present assertions would pass with a wrong byte in the base.

With the new assertions, that fault gives the summary "7 Bern 10:00 12:32" for record 4, where "7 Bern 10:00 12:31" is expected, and the test fails at that record. The other imported records are pinned in the same way, including "7 Rome 25:99 04:69", which shows that the impossible departure is stored as given and that the worked-out arrival matches the one in the warning.

To read these values I want a small helper, `Summary`, which turns one record into its number, destination, departure and arrival. It takes the offsets from `Base::NumberOffset` and its neighbours, so the layout is not written down a second time. A clock time is stored as minutes and then hours, so record 3, which starts at byte 70, has 99 at byte 97 and 25 at byte 98. The helper puts the hours first again, as the messages do.

I considered building complete expected records and comparing all 35 bytes. `Plane` promises zeros after the destination, but I have no such promise for what import leaves in those unused bytes. A full comparison might therefore fail over something that nobody has specified. The summary compares the fields that the warnings talk about. Record 1 existed before the import, so it can be compared byte for byte with `starts_with`.

The other message checks need less. For the wrong commands I put a base in the folder first and expect the same bytes after all the refusals. For the CSV without a header, the base must still be empty. For check and export, the file must be what it was before the run, both for the log that is no base and for the base with a spoiled destination length, because reporting a problem must not turn into mending it.

The export base has 30,000 records of 35 bytes, which is 1,050,000 bytes. An `EXPECT_EQ` on two strings of that size would flood the output on a failure. I compare them inside `EXPECT_TRUE` and give a short message instead. One comparison after the second run is enough, since it covers both exports.

The test with another program has a different weakness. It creates a pipe, forks a child that locks the base, and waits in `read` for one byte from the child. If the child cannot open or lock the file, it calls `_exit(1)` without writing. The parent still has `ready[1]` open itself, so the pipe never reaches end of file and the `read` blocks for good.

As a concrete case, let `open` return -1 in the child. Under the present lines the child exits with 1 and the parent sits in `read`, so the `ASSERT_EQ` around it never gets a value to compare. The harness kills a run of the command after 30 seconds, but this wait happens in the test itself, outside such a run. A failed `fork` ends the same way, because its result of -1 is not checked and nobody is there to write the byte.

I move this into a class, `BaseHolder`, that closes the parent's write end before it reads. In the same case `read` now returns 0, `Holds` is false, and the test stops at `ASSERT_TRUE` with a message that names the lock. A failed `fork` takes the same path, since the only write end left is the one the parent has just closed. `Release` signals the child only when `Child` is positive, which matters because `kill` with -1 addresses every process that the user may signal.

A class also fits better than a corrected copy of the same lines because a second test needs the holder. Its destructor calls `Release`, so a failing assertion in the middle of a test does not leave a sleeping child behind. `Release` waits for the child after killing it, as the present code does, so the lock is gone before the next import starts. The class cannot be copied, since two objects would otherwise try to end the same process.

The present test covers a wait that runs out. The opposite outcome, where the base comes free within the bound, has no case here, although it is the reason for waiting at all. The new test starts an import with `--wait 10`, confirms that the base is unchanged while the lock is held, releases the lock and expects status 0. The base must then have two records, with "7 Rome 02:00 03:00" as the second. The row gives a departure of 2:00 and a time of 1:00 and has no arrive column, so the arrival has to be worked out as 03:00.

Timing needs care in that test. I give the command one second to reach the lock, using `Start` and `Wait` from the harness, but a slow machine may need longer. In that case the command finds the base already free and simply imports, and the same assertions still hold. For that reason I do not require the waiting message there; the bounded test already checks it while the lock is certainly held. Ten seconds also stays well inside the 30-second deadline.

The existing assertions stay as they are, including the one that nothing is imported when the wait runs out and the final import without `--wait`. The new expectations follow from messages that the tests already pin, from the record layout, and from check and export being commands that read. I still have to run the whole set against the built command to confirm that, above all that `--wait` accepts 10, which I infer from its accepting 2.

@@ -1,4 +1,5 @@
-// What the command tells a user who got something wrong, or who waits.
+// What the command tells a user who got something wrong, or who waits, and that the base bears
+// it out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,9 +22,29 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Number, destination, departure and arrival of one record, counted from 1 as in the messages.
+std::string Summary(const std::string& base, std::size_t place) {
+  const std::string record = base.substr((place - 1) * Base::RecordSize, Base::RecordSize);
+  const auto byte = [&](std::size_t offset) -> std::size_t {
+    return static_cast<std::uint8_t>(record[offset]);
+  };
+  const auto two = [](std::size_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  // The minutes come first in the record, the hours first in the text.
+  const auto clock = [&](std::size_t offset) {
+    return two(byte(offset + 1)) + ":" + two(byte(offset));
+  };
+  return std::to_string(byte(Base::NumberOffset) + 256 * byte(Base::NumberOffset + 1)) + " " +
+         record.substr(Base::DestinationOffset + 1, byte(Base::DestinationOffset)) + " " +
+         clock(Base::DepartureOffset) + " " + clock(Base::ArriveOffset);
+}
+
 class Guidance : public ToolFolder {};
 
 TEST_F(Guidance, AWrongCommandIsNamedWithTheKnownOnes) {
+  const std::string before = Bytes(Plane(1, "Oslo"));
+  WriteFile(Path("vorla.dat"), before);
   constexpr std::string_view Known =
       "the commands are init, check, repair, export, import, bookings, copy and grant";
   // Compares the whole message, so a new command or a change in their order has to be made here as
@@ -40,6 +61,7 @@
             "(see orvellan-base check --help)\n");
   EXPECT_EQ(Run({"import"}).Err,
             "orvellan-base: FILE is required (see orvellan-base import --help)\n");
+  EXPECT_EQ(ReadFile(Path("vorla.dat")), before);  // refused, so nothing touched
 }
 
 TEST_F(Guidance, ACsvWithoutItsHeaderGetsOneLineSayingWhatTheHeaderIs) {
@@ -55,6 +77,7 @@
             "columns: number,destination,distance,time,departure,arrive,price,seat (in any "
             "order; arrive may be left out)\n"
             "orvellan-base: planes.csv: 1 error; nothing written to vorla.dat\n");
+  EXPECT_EQ(ReadFile(Path("vorla.dat")), "");
 }
 
 TEST_F(Guidance, ImportWarnsOfWhatCheckWouldReportAndImportsIt) {
@@ -80,11 +103,20 @@
             "orvellan-base: planes.csv:4: number 7 repeats record 3 (byte 70), the only one the "
             "desk finds\n"
             "orvellan-base: planes.csv: 5 values that check reports, imported as given\n");
+  // Imported as given: the base has the very values warned of, after the record it had before.
+  const std::string base = ReadFile(Path("vorla.dat"));
+  ASSERT_EQ(base.size(), 5 * Base::RecordSize);
+  EXPECT_TRUE(base.starts_with(Bytes(Plane(1, "Oslo"))));
+  EXPECT_EQ(Summary(base, 2), "1 Rome 23:45 02:15");
+  EXPECT_EQ(Summary(base, 3), "7 Rome 25:99 04:69");
+  EXPECT_EQ(Summary(base, 4), "7 Bern 10:00 12:31");
+  EXPECT_EQ(Summary(base, 5), "8 Nice 10:00 12:30");
   // What was warned of is what check then finds.
   const RunResult check = Run({"check"});
   EXPECT_EQ(check.Status, 1);
   // The same five as in the warnings: two repeated numbers, one departure and two arrivals.
   EXPECT_TRUE(Has(check.Out, "vorla.dat: 5 problems\n")) << check.Out;
+  EXPECT_EQ(ReadFile(Path("vorla.dat")), base);  // reported, not mended
 }
 
 TEST_F(Guidance, CheckSaysFirstThatAFileIsNoBase) {
@@ -102,6 +134,7 @@
   EXPECT_TRUE(result.Out.starts_with("vorla.txt: " + records + " records\nvorla.txt: does not "
                                      "look like a base: "))
       << result.Out;
+  EXPECT_EQ(ReadFile(Path("vorla.txt")), log);
 
   // A base with a few damaged records is not called one.
   std::string base;
@@ -111,6 +144,7 @@
   base[2] = 30;
   WriteFile(Path("vorla.dat"), base);
   EXPECT_FALSE(Has(Run({"check"}).Out, "does not look like a base"));
+  EXPECT_EQ(ReadFile(Path("vorla.dat")), base);  // the spoiled length is still there
 }
 
 TEST_F(Guidance, LongRunsShowProgressOnlyOnATerminal) {
@@ -144,6 +178,8 @@
   const RunResult quiet = Run({"export"}, piped);
   EXPECT_EQ(quiet.Status, 0);
   EXPECT_EQ(quiet.Err, "");
+  // Not EXPECT_EQ, which would print the whole base twice.
+  EXPECT_TRUE(ReadFile(Path("vorla.dat")) == base) << "export changed the base";
 }
 
 }  // namespace
@@ -151,40 +187,71 @@
 
 namespace BaseToolTest {
 namespace {
+
+// One sound row, with the arrival left to be worked out.
+constexpr std::string_view OneRow =
+    "number,destination,distance,time,departure,price,seat\n"
+    "7,Rome,1,1:00,2:00,3,4\n";
+
+// A child process that locks the whole base until it is released.
+class BaseHolder {
+ public:
+  // Returns once the child has the lock or has failed to get it; Holds tells which.
+  explicit BaseHolder(const std::filesystem::path& base) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    Child = fork();
+    if (Child == 0) Hold(base, ready[1]);
+    // Closed before the read, so that a child that ends without the lock ends the read as well.
+    close(ready[1]);
+    char byte = 0;
+    Locked = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~BaseHolder() { Release(); }
+  BaseHolder(const BaseHolder&) = delete;
+  BaseHolder& operator=(const BaseHolder&) = delete;
+
+  bool Holds() const { return Locked; }
+
+  // The system drops the lock when the child dies; waiting for it makes sure that has happened.
+  void Release() {
+    if (Child > 0) {
+      kill(Child, SIGKILL);
+      waitpid(Child, nullptr, 0);
+    }
+    Child = -1;
+    Locked = false;
+  }
+
+ private:
+  // Leaves by _exit so that the child does not run the test program's exit handlers or write out
+  // its copied buffers.
+  [[noreturn]] static void Hold(const std::filesystem::path& base, int ready) {
+    const int fd = open(base.c_str(), O_RDWR);
+    // Start and length stay zero, which for fcntl means the whole file, however far it grows.
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (fd < 0 || fcntl(fd, F_SETLK, &whole) != 0) _exit(1);
+    (void)!write(ready, "x", 1);
+    pause();  // until Release ends it
+    _exit(0);
+  }
+
+  pid_t Child = -1;
+  bool Locked = false;
+};
 
 // Another program holding the base (a desk stopped in the middle of a
 // write): the command says what it waits for, and --wait bounds the wait.
 TEST_F(Guidance, AWaitForAnotherProgramIsSaidAndBounded) {
   WriteFile(Path("vorla.dat"), Bytes(Plane(1, "Oslo")));
-  WriteFile(Path("in.csv"), "number,destination,distance,time,departure,price,seat\n"
-                            "7,Rome,1,1:00,2:00,3,4\n");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    const int fd = open(Path("vorla.dat").c_str(), O_RDWR);
-    // Start and length stay zero, which for fcntl means the whole file, however far it grows.
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    // The child leaves by _exit so that it does not run the test program's exit handlers or write
-    // out its copied buffers.
-    if (fd < 0 || fcntl(fd, F_SETLK, &whole) != 0) _exit(1);
-    (void)!write(ready[1], "x", 1);
-    pause();  // until the test ends it
-    _exit(0);
-  }
-  char byte = 0;
-  // The byte is sent only after the lock is taken, so the import below cannot get to the base
-  // first.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  WriteFile(Path("in.csv"), OneRow);
+  BaseHolder holder(Path("vorla.dat"));
+  ASSERT_TRUE(holder.Holds()) << "the child could not lock vorla.dat";
   const RunResult waited = Run({"import", "--wait", "2", "in.csv", "vorla.dat"});
-  // The child sleeps until it is killed, and the system drops its lock when it dies. Waiting for
-  // it makes sure that has happened before the last import runs without --wait.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  holder.Release();  // before the last import, which runs without --wait
   EXPECT_EQ(waited.Status, 1);
   EXPECT_TRUE(Has(waited.Err, "orvellan-base: waiting for another desk using vorla.dat, 1 s\n"))
       << waited.Err;
@@ -193,5 +260,27 @@
   EXPECT_EQ(Run({"import", "in.csv", "vorla.dat"}).Status, 0);     // free again: done
 }
 
+// The other program gone within the bound: the wait ends and the import is done.
+TEST_F(Guidance, AWaitEndsWhenTheOtherProgramIsGone) {
+  const std::string before = Bytes(Plane(1, "Oslo"));
+  WriteFile(Path("vorla.dat"), before);
+  WriteFile(Path("in.csv"), OneRow);
+  BaseHolder holder(Path("vorla.dat"));
+  ASSERT_TRUE(holder.Holds()) << "the child could not lock vorla.dat";
+  const pid_t waiting = Start({"import", "--wait", "10", "in.csv", "vorla.dat"});
+  // Time for the command to reach the lock. If it comes later and finds the base free, the checks
+  // below hold as well.
+  sleep(1);
+  EXPECT_EQ(ReadFile(Path("vorla.dat")), before);  // nothing written while it is held
+  holder.Release();
+  const RunResult done = Wait(waiting);
+  EXPECT_EQ(done.Status, 0) << done.Err;
+  EXPECT_FALSE(Has(done.Err, "gave up waiting")) << done.Err;
+  const std::string after = ReadFile(Path("vorla.dat"));
+  ASSERT_EQ(after.size(), 2 * Base::RecordSize);
+  EXPECT_TRUE(after.starts_with(before));
+  EXPECT_EQ(Summary(after, 2), "7 Rome 02:00 03:00");
+}
+
 }  // namespace
 }  // namespace BaseToolTest
